When a `kestrune.toml` declares a schema version other than 1 and its contents also do not fit the version 1 records, `load` reports the TOML mismatch and never mentions the version. That sends the user off to repair a field when the real cause is a configuration written for another version of the tool. If the document is valid TOML with a readable schema version other than 1, `load` should report the unsupported schema version even when the rest does not fit. Documents that declare version 1, or no version, should keep their present errors.

`load` reads the text, passes it through `Config::deserialize`, and only then compares `config.schema_version` with 1. `TRY_ASSIGN` returns as soon as deserialization fails, so the comparison runs only for a document that already fits the records. The comment above the comparison says as much. The order defeats the purpose of the check: a schema version exists because the shape of the file may change, and a changed shape is exactly what makes deserialization fail first.

Take a document with `schema_version = 2` and a top-level `release = "dist"`, in which everything else fits. `release` is described as an optional nested record, so a string there cannot be read and `Config::deserialize` fails. Today the user gets a TOML error about `release`. With the new order, the version is found to be 2 and the result is "unsupported schema version 2". If the same document says `schema_version = 1`, or leaves the key out, the TOML error about `release` is still what comes back.

To judge the version of a document that does not fit, I need to read that one key by itself. The record reader already works from descriptions, so I describe a small record, `SchemaHeader`, whose only field is `schema_version`, with the same `U32Field` kind and the same `Presence::Defaulted` rule that the whole configuration uses. `read_document_as` then handles it like any other record. Searching the text for the key by hand would be wrong for comments, quoted keys and keys inside tables, and it would duplicate the TOML parser.

I considered reading the header first on every load, but I prefer to deserialize the whole document first and consult `stated_schema_version` only when that fails. A valid file is then still parsed once, and the second parse is paid for only on the way to an error. It also leaves the choice of error alone for files of the supported version: the original `TomlError` is kept in `config` and returned by `TRY(config)`, with the message and location it already had.

The header read can fail too, and its own error should not reach the user. If the text is not valid TOML, or `schema_version` is a string or a number outside the 32-bit range, no version can be judged. In those cases `stated_schema_version` returns `k_supported_schema_version`, the comparison passes, and the first error is reported. That first error describes the syntax or the bad value better than a guess about the version could.

One thing this depends on is how the mapper treats keys that a description does not name. `SchemaHeader` names one key, while a real document also has tables such as `release`. The mapper probably skips unnamed keys, since the presence rules speak only of absent ones, but that has to be checked. If it refused them, the header read would fail and the user would get today's TOML error, so the fallback is safe but the improvement would be lost.

`Config::deserialize` stays as it is. It returns a `TomlError`, and the tests call it directly, whereas an unsupported version is a plain message that belongs to `load`. The wording of that message does not change. The number 1 gets a name because the comparison, the header's default and the fallback must agree on it. Both the comment at the top and the one beside the comparison describe the old order, so they need to say what now happens.

Tests should go through `load` with a file in a temporary directory. The main case is version 2 with a misfitting `release`, which should give an error of kind `Message` that names version 2. Its counterparts are the same misfit under version 1 and with no version, both of kind `Toml`. A document with broken syntax after `schema_version = 2` should also stay `Toml`, as should `schema_version = "2"`. A well-formed version 2 document should still give the version message.

@@ -2,10 +2,14 @@
  * Describes the configuration records to the generic TOML record reader. Each field binds a struct
  * member to a key, a field kind and a presence rule. Each RecordDescription names a record and its
  * fields, and nested records refer to their own description, so k_config covers the whole file.
- * load reads kestrune.toml under root, deserializes it with k_config and then refuses any schema
- * version other than 1.
+ * load reads kestrune.toml under root, deserializes it with k_config and refuses any schema version
+ * other than 1. When the document does not fit k_config, load still looks for its schema version,
+ * so that a file of another version is refused for its version and not for its differing shape.
  */
 #include "records/config.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "formats/text.h"
 #include "platform/fs.h"
@@ -47,6 +51,25 @@
 };
 constexpr RecordDescription k_config{"Config", k_config_fields};
 
+constexpr std::uint32_t k_supported_schema_version = 1;
+
+// The one part of the file that is read whatever shape the rest has.
+struct SchemaHeader {
+    std::uint32_t schema_version = k_supported_schema_version;
+};
+
+constexpr FieldDescription k_schema_header_fields[] = {
+    field<&SchemaHeader::schema_version, U32Field>("schema_version", Presence::Defaulted),
+};
+constexpr RecordDescription k_schema_header{"SchemaHeader", k_schema_header_fields};
+
+// The schema version that a document states, for one that does not fit k_config. When no version
+// can be read, this is the supported one, so that the caller reports its own error.
+std::uint32_t stated_schema_version(std::string_view text) {
+    const auto header = read_document_as<SchemaHeader>(text, k_schema_header);
+    return header ? header->schema_version : k_supported_schema_version;
+}
+
 } // namespace
 
 Expected<Config, TomlError> Config::deserialize(std::string_view text) {
@@ -55,13 +78,15 @@
 
 Result<Config> load(const std::string& root) {
     TRY_ASSIGN(const std::string text, platform::read_text_file(formats::join_path(root, "kestrune.toml")));
-    TRY_ASSIGN(Config config, Config::deserialize(text));
-    // This check runs only after the whole document has been read, so a version mismatch is
-    // reported only for a file that otherwise fits the records.
-    if (config.schema_version != 1) {
-        return Unexpected{Error::message("unsupported schema version " + std::to_string(config.schema_version))};
+    Expected<Config, TomlError> config = Config::deserialize(text);
+    // A document of another version need not fit these records, so its version is judged before
+    // any misfit is reported.
+    const std::uint32_t version = config ? config->schema_version : stated_schema_version(text);
+    if (version != k_supported_schema_version) {
+        return Unexpected{Error::message("unsupported schema version " + std::to_string(version))};
     }
-    return config;
+    TRY(config);
+    return std::move(*config);
 }
 
 } // namespace kestrune::records
